Removing a file from a queue that spans several pages leaves the list out of step with the queue. The file that moves up from the next page gets no row on the page shown, and Next then skips it. The page label and the Next button keep the old page count, and removing the only file of the last page leaves a blank list. After a removal, the page shown should be full again, or give way to the last page that remains, with the paging bar matching. Rows that stay should not be rebuilt. Listeners of `listRebuilt` should hear when a removal brings in rows.

`on_file_removed` does four things for a queue that still holds files. It calls `keepInRange` on `m_pages`, it calls `remove_target` on `m_thumbnails`, it takes the removed file's row out of the layout, and it starts a new thumbnail pass. Its comment says that the page shown stays as it is laid out. That is harmless while the whole queue fits on one page, but it goes wrong as soon as there is a second page.

The cause is that pages are slices of the current file list, while the rows are a slice of the list as it was at the last rebuild. A removal moves every later file up by one index, so the first file of the next page now belongs to the page shown. Nothing creates a row for it. `change_page` then computes its target from `m_builtPage` and rebuilds from the shifted list, so the file that moved up appears on neither page as the user goes forward.

To make this concrete, I take `kPageSize` as 10 purely for the arithmetic, with twelve files f0 to f11 and the first page shown. Removing f3 leaves nine rows, f0 to f2 and f4 to f9. In the queue, f10 is now at index 9, which belongs to the first page. Next shows the second page, which holds only f11. The user never sees f10 unless they go back and cause a rebuild.

`show_file` has the same blind spot. For f10 it finds index 9, gets the page from `pageOf`, sees that it equals `m_builtPage` and returns false without rebuilding. The answer amounts to saying that the file is already on the page, yet it has no row. A caller that wants to follow a file this way gets nothing to look at.

The second example is the end of the queue. With eleven files and the second page shown, f10 is the only row. Removing it makes `keepInRange` bring the page in view back to the first, but the rows are left alone. The list is blank although ten files are queued, and the label still reads "2 / 2" after the translated word for page. The paging bar also stays visible, although ten files fit on one page. On the first page the matching fault is a Next button that stays enabled and does nothing, because `change_page` rejects the target.

The obvious remedy is to call `rebuild()` from `on_file_removed`, but I don't want that. The removal normally comes from the row's own remove button, whose click is still being handled, which is why the present code uses `deleteLater`. `rebuild()` starts with `clear_rows()`, which probably deletes the list's child widgets at once, including the row whose button is still on the call stack. It would also scroll back to the top and discard every row for each removed file, which is unpleasant when someone is pruning a long page.

Correcting only the navigation is not enough either. If Next started at the first file without a row, it would sometimes have to show the same page number again with a few different files. Keeping the rows equal to the current slice is simpler, and then the existing arithmetic in `change_page` and the page comparison in `show_file` are right as they stand. Only the comment in `change_page` becomes false, because a removal no longer leaves the page shown beyond the last one, so I reword it. In `show_file` I state the guarantee that the comparison relies on.

So `on_file_removed` compares the rows with `m_pages.visible(files)` after the page has been brought into range. Rows whose files are no longer in that slice are retired, and files in the slice without a row get one through `build_row`. In the first example the slice is f0 to f2 and f4 to f10, so nine rows stay untouched and only f10 gets a new one. Next then shows f11, and no file is skipped.

Order deserves some care. New rows should come after the kept ones, and `build_row` probably inserts at the end, above the stretch; I'll check that. This is correct when the page number is unchanged: a removal on the page or before it only moves files in at the end, and a file that leaves at the front is retired. It is not correct when the page number changes. If the second page holds one file and something removes a file from the first page, the remaining file becomes the last of the first page, and appending the others after it would reverse the order. For that reason `pageGone` retires all the old rows before the new page is filled, and it is also the only case in which the list scrolls back to its start.

Retiring a row now happens in two places in the function, so the steps move into a small `retireRow` helper in the anonymous namespace: take it out of the layout, hide it, `deleteLater`. It accepts a null pointer, because the removed file may have no row on this page and its path is still in `m_shownPaths` when the loop runs. The deferred deletion stays essential, since the clicked row must outlive its click handler.

The paging bar needs the same text and button states after a removal as after a rebuild. I move that code from `rebuild()` into `show_pagination`, which can read the page from `m_pages` and the count from `m_model`. With `show` true it now refreshes the label and both buttons as well as making the bar visible; with `show` false it only hides the bar. The text table is therefore fetched only when there is a label to write. In the second example, 10 > 10 is false, so the bar disappears while the ten rows of the first page are built.

Emptying the queue keeps its result: `show_empty()` runs and no thumbnail pass starts. I also clear `m_shownPaths` and set `m_builtPage` from `m_pages` there, so that no stale state survives. For the other removals I hold a `WindowLayoutBatch`, because hiding the bar and exchanging rows would otherwise lay out the window several times.

New rows need thumbnails and whatever else is applied to fresh rows. When any were built I call `set_targets` with the whole page before `start_pass`, in the same order as `rebuild()`. I also emit `listRebuilt`, because its listeners probably restore progress or other state on new rows. A caller will notice this: a removal that brings in rows now emits that signal once, before `QueueModel` sends `filesChanged`. A removal that brings in none stays silent, which covers every queue that fits on one page. I still have to check that no listener responds by rebuilding synchronously while the click is running.

A test should use `QueuePages::kPageSize` rather than a literal. With two files more than one page, it should remove one from the first page and expect `shown_paths()` to equal the first slice of `files()`, the kept rows to be the same objects, and `show_file` to return false for the file that moved up, with a row present. After one more removal the bar should be hidden. Another case should remove the only file of the last page through its button and expect a full previous page in queue order. A third should remove a file from an earlier page while a later one is shown, since that is where the order can go wrong.

@@ -51,6 +51,18 @@
     QPointer<QLayout> m_layout;
     bool m_wasEnabled = true;
 };
+
+// Takes a row off the page. It is deleted at the next turn of the event loop only: the click of its
+// own remove button may be being handled right now.
+void retireRow(QueueRow* row)
+{
+    if (!row)
+        return;  // not on the page
+    if (auto* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr)
+        layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
 
 }  // namespace
 
@@ -142,6 +154,20 @@
     // The paging bar is laid out between the list and the settings row, hidden until needed.
     if (m_w.pagination)
         m_w.pagination->setVisible(show);
+    if (!show)
+        return;
+
+    // It names the page in view and leads only to pages that the queue has now.
+    const texts::Table T = m_texts();
+    const int page = m_pages.page();
+    const int pages = QueuePages::pageCount(m_model.size());
+    if (m_w.page_info)
+        m_w.page_info->setText(T.text(QStringLiteral("page"))
+                               + QStringLiteral(" %1 / %2").arg(page + 1).arg(pages));
+    if (m_w.prev_page)
+        m_w.prev_page->setEnabled(page > 0);
+    if (m_w.next_page)
+        m_w.next_page->setEnabled(page < pages - 1);
 }
 
 void QueueList::show_empty()
@@ -178,7 +204,6 @@
     clear_rows();
     scroll_to_top_left();
 
-    const texts::Table T = m_texts();
     const QStringList& files = m_model.files();
     const qsizetype n = files.size();
     const int page = m_pages.page();
@@ -195,18 +220,7 @@
     toggle_media_view(true);
     show_pagination(n > QueuePages::kPageSize);
 
-    const int pages = QueuePages::pageCount(n);
     const QStringList pagePaths = m_pages.visible(files);
-    if (n > QueuePages::kPageSize) {
-        if (m_w.page_info)
-            m_w.page_info->setText(T.text(QStringLiteral("page"))
-                                   + QStringLiteral(" %1 / %2").arg(page + 1).arg(pages));
-        if (m_w.prev_page)
-            m_w.prev_page->setEnabled(page > 0);
-        if (m_w.next_page)
-            m_w.next_page->setEnabled(page < pages - 1);
-    }
-
     m_shownPaths = pagePaths;
     for (const QString& path : pagePaths)
         build_row(path);
@@ -254,7 +268,7 @@
 
 void QueueList::change_page(int direction)
 {
-    // From the page shown, which a removal may have left beyond the last page.
+    // From the page shown, or from the first one while none has been built.
     const int target = std::max(m_builtPage, 0) + direction;
     if (target < 0 || target >= QueuePages::pageCount(m_model.size()))
         return;
@@ -269,6 +283,7 @@
     if (at < 0)
         return false;
     const int page = QueuePages::pageOf(at);
+    // A removal fills the page shown up again, so the files of that page have their rows.
     if (page == m_builtPage)
         return false;
     m_pages.setPage(page, files.size());
@@ -282,21 +297,46 @@
 
 void QueueList::on_file_removed(const QString& path)
 {
-    // The page shown stays as it is laid out; the page in view only comes back into range.
     m_pages.keepInRange(m_model.size());
     m_thumbnails.remove_target(path);
-
-    if (QPointer<QueueRow> row = m_rows.take(path)) {
-        if (auto* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr)
-            layout->removeWidget(row);
-        row->hide();
-        row->deleteLater();  // its own remove button is being handled right now
-    }
-
-    if (!m_model.isEmpty())
-        m_thumbnails.start_pass(m_model.files());
-    else
+    retireRow(m_rows.take(path).data());
+
+    const int page = m_pages.page();
+    const bool pageGone = page != m_builtPage;  // its last file went, the page before takes over
+    m_builtPage = page;
+    if (m_model.isEmpty()) {
+        m_shownPaths.clear();
         show_empty();
+        return;
+    }
+
+    // The files behind the removed one have moved up by one place. Rows that stay on the page are
+    // kept as they are; rows of files that left it go, and files that came onto it get theirs.
+    const QStringList& files = m_model.files();
+    const QStringList pagePaths = m_pages.visible(files);
+    WindowLayoutBatch once(*m_w.window);
+    for (const QString& shown : std::as_const(m_shownPaths)) {
+        if (pageGone || !pagePaths.contains(shown))
+            retireRow(m_rows.take(shown).data());
+    }
+    m_shownPaths = pagePaths;
+
+    bool rowsAdded = false;
+    for (const QString& shown : pagePaths) {
+        if (file_row(shown))
+            continue;
+        build_row(shown);  // files only come in behind the rows kept
+        rowsAdded = true;
+    }
+    if (pageGone)
+        scroll_to_top_left();
+    show_pagination(files.size() > QueuePages::kPageSize);
+
+    if (rowsAdded)
+        m_thumbnails.set_targets(pagePaths);
+    m_thumbnails.start_pass(files);
+    if (rowsAdded)
+        emit listRebuilt();
 }
 
 void QueueList::open_file_location(const QString& path)
